Designers have no way to make traffic slow down at a particular point of a lane. A car eases off for what its rays hit, but it takes a sharp bend or a crossing on a clear road at the speed it would hold on a straight. We want a lane's child waypoint to accept a `TrafficSpeedLimit` component with one field, `speed`, in metres per second. A car heading for that waypoint should brake on the way so that it arrives at about that speed, then pick up again afterwards. A limit of zero or less counts as none, and lanes without limits must drive as they do now.

The speed a car aims for is held in `want`, and just before the car moves, `speed` is ramped towards it by `acceleration * dt` or `braking * dt`. In the ray code directly above that ramp, `want` is scaled by `t`, which depends on the distance to the nearest hit. The opening comment says the same: the car heads for its current waypoint and slows for whatever its rays hit. Nothing there ties speed to the waypoint itself, so on a clear road `want` is probably just `cruiseSpeed`, whatever the shape of the lane.

That matters because the waypoint switch happens within a small distance of the point, `std::max(0.5f, speed * dt * 2.0f)`, and after it the car turns towards the next one while still moving. The faster it goes, the wider it swings. Lowering `cruiseSpeed` would cure the bend but slow the whole lane, and it is a field of the car, whereas the bend belongs to the lane. The limit should therefore live on the waypoint.

A lane takes its waypoints from its object's children when it has any, so a child is a natural place for a small component. I make `TrafficSpeedLimit` plain data derived from `Component`, with no frame steps, and register it beside the other traffic types so that content can name it. It can stay local to this source file, because the car is its only reader. The alternative of a list of speeds on `TrafficLane` would have to be kept in step with the children by index, and it would go wrong as soon as somebody reordered them.

The lookup goes through a helper, `limitAt`, which takes the lane's object and the waypoint index. A lane built from plain points has no children, so the index is never below `childCount()` and the helper returns null before it calls `child`, which throws outside its range. It also returns null when `speed` is zero or less. Taken literally, a zero limit would bring the car to rest at the edge of the switching distance and hold it there, which is a poor result for a field someone has merely cleared.

Simply capping `want` at the limit for the whole stretch would make a car crawl along a long road because of a bend at its far end. Instead I use the usual braking curve: the highest speed now allowed is the square root of `speed` squared plus twice `braking` times the remaining distance. That distance is measured to where the switch happens, not to the waypoint's centre, so I give the switching distance a name, `reach`, and use it in both places. Without that correction, a limit of 3 with `braking` at 6 would still allow about 3.9 at the moment of switching.

Take a car at speed 8 with `braking` 6, a step of 0.02 and a limit of 3, so `reach` is 0.5. At 20 metres the curve allows about 15.6, so a `want` of 8 is untouched. At 3.5 metres it allows about 6.7, and at 0.5 metres exactly 3. Under the present lines, with no hit, `want` stays at 8 at all three distances. Once the index moves on, the next waypoint's limit applies, or none, and the normal acceleration takes over.

I apply the cap after the ray scaling and take the smaller of the two, so a queue in front of a bend is not slowed twice over. A standstill for an obstacle still wins, since `want` is then zero. One consequence deserves care when placing limits: the car looks only at the waypoint it is driving to, so a stretch shorter than the braking distance, about 4.6 metres in the example, lets it arrive somewhat faster.

A test should drive one car along child waypoints with a limit on the middle one, and check that it is close to the limit when `waypoint` advances, that it was at full speed well before, and that it regains speed later. A second case should set the limit to zero and expect the same motion as with no component. A lane of plain points should also run unchanged.

@@ -2,8 +2,8 @@
  * Moves cars along lanes of waypoints and keeps a lane stocked with new ones. On a frame update
  * the spawner clones its template at a lane's first waypoint and gives the clone that lane. From
  * then on the car steers itself in fixed steps, heading for its current waypoint and slowing for
- * whatever its rays hit. Both sides ask the lane for its waypoints afresh, so a lane moved at run
- * time is followed.
+ * whatever its rays hit and for a speed limit set on that waypoint. Both sides ask the lane for
+ * its waypoints afresh, so a lane moved at run time is followed.
  */
 #include "platform/traffic/Traffic.h"
 
@@ -23,6 +23,22 @@
 // DIR must be neither zero nor vertical, or the result is NaN; callers flatten it and check its
 // length first. Left-handed, so local +Z ends up along DIR.
 glm::quat facing(glm::vec3 dir) { return glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0)); }
+
+// Sits on a waypoint, that is, on a child of a lane's object. Cars brake on their way to that
+// waypoint, aiming to pass it at `speed`, and pick up again behind it.
+class TrafficSpeedLimit : public Component {
+    CL_COMPONENT(TrafficSpeedLimit)
+public:
+    float speed = 4.0f;  // m/s; 0 or less: no limit
+};
+
+// The limit on the waypoint INDEX (from 0) of the lane on LANE_OBJECT, or null when it has none.
+const TrafficSpeedLimit* limitAt(SceneObject laneObject, int index) {
+    // A lane of plain points has no children, and so nothing that could carry a limit.
+    if (index >= laneObject.childCount()) return nullptr;
+    const auto* limit = laneObject.child(index).getComponent<TrafficSpeedLimit>();
+    return limit && limit->speed > 0.0f ? limit : nullptr;
+}
 }  // namespace
 
 // World positions, in order. Children win: with even one child, the points field is ignored.
@@ -65,7 +81,8 @@
     to.y = 0.0f;
     // The reach grows with speed so that a fast car can't step over a waypoint and turn back for
     // it: at speed 20 and a 0.02 step it is 0.8 instead of 0.5.
-    if (glm::length(to) < std::max(0.5f, speed * dt * 2.0f)) {
+    float reach = std::max(0.5f, speed * dt * 2.0f);
+    if (glm::length(to) < reach) {
         if (waypoint + 1 < n) {
             ++waypoint;
         } else if (l->loop) {
@@ -96,6 +113,14 @@
             float t = (nearest - stopGap) / room;
             want *= t < 0.04f ? 0.0f : std::min(t, 1.0f);  // a dead band, or it creeps for ever
         }
+    }
+    // The fastest speed from which `braking` still brings the car down to the waypoint's limit. The
+    // distance ends at the reach, where the car turns to the next waypoint. With braking 6 and a
+    // limit of 3, a car with 3 metres left may do 6.7.
+    if (const auto* limit = limitAt(lane, waypoint)) {
+        float left = std::max(0.0f, glm::length(to) - reach);
+        float allowed = std::sqrt(limit->speed * limit->speed + 2.0f * std::max(0.0f, braking) * left);
+        want = std::min(want, allowed);
     }
     speed = want > speed ? std::min(want, speed + acceleration * dt) : std::max(want, speed - braking * dt);
 
@@ -144,6 +169,7 @@
 
 void registerTrafficTypes(TypeRegistry& r) {
     r.add<TrafficLane>("TrafficLane").field("points", &TrafficLane::points).field("loop", &TrafficLane::loop);
+    r.add<TrafficSpeedLimit>("TrafficSpeedLimit").field("speed", &TrafficSpeedLimit::speed);
     r.add<TrafficCar>("TrafficCar")
         .field("lane", &TrafficCar::lane)
         .field("cruiseSpeed", &TrafficCar::cruiseSpeed)
